PlanarMesh::insert can only be relied on for points inside a triangle or on an edge that is not fixed, though locate also finds points on fixed edges, on the rim of the rectangle and on existing nodes. A point on a fixed edge loses the constraint there, a point on the rim has no second triangle to turn into, and a point on a node becomes a duplicate.

Insertion should accept these places too. A split fixed edge stays fixed in both pieces, with the regions right on either side. A point on a node returns that node and leaves the mesh unchanged. Restoring the Delaunay property around a rim node must reach all its triangles. Results for points inside triangles and on loose edges must not change.

insert works by cutting the triangle a, b, c into three, one for each edge opposite the new node. When the point lies on a-b, the triangle a, b, node has no area, and a turn of a-b merges it with the triangle on the other side. That is a neat device for a loose edge, but it assumes that a-b carries no mark and that there is a triangle beyond it.

For a fixed edge the first assumption fails. The mark of a-b is copied to rim[0], and then turn is called on rim[0]. Inside turn, the marks of the four surrounding edges move with those edges, while the diagonal keeps whatever mark it had. So the constraint ends up on the new diagonal, which leads from the far corner d to the node. The two pieces of a-b were set to Side::loose a moment earlier and stay that way.

An example shows it. Take a = (0, 0), b = (4, 0), c = (2, 3), d = (2, -3), with a-b fixed, its inside on the left, and the point (1, 0). Today the segment from (2, -3) to (1, 0) comes out fixed, and both pieces along y = 0 are loose. The region is wrong as well: triangle t lies below the line after the turn but still says inside, because nothing reassigns it. With the new lines the two pieces along y = 0 are fixed, the segment from d is loose, and t takes the region of the triangle that was below.

The cure is to treat the marks explicitly around the turn. I save the mark of the opposite half, make the diagonal loose on both halves, turn it, and then give the pieces their marks. Seen from c, the pieces a to node and node to b run in the same direction as a to b, so they take ab.side. The halves on the other side take the saved side_ba. This matters because the mark records on which side the inside lies, not merely that the edge is fixed.

I also considered cutting both triangles directly, without the triangle that has no area. It would be slightly more straightforward for fixed edges, but it would number triangles and half-edges differently for loose edges. Later walks and ties may depend on that numbering, so I keep the turn and the order in which triangles are created and edges become pending. A point inside a triangle or on a loose edge then goes through the same steps as before.

The region assignment happens for loose edges too. The triangles on both sides of a loose edge probably always have the same region, since regions are sorted by the fixed edges, so the assignment makes no difference there. An extra condition would only hide the simple rule that t ends on the far side of a-b and belongs to whatever region is there.

The rim needs a different shape. A half-edge on the rim has no mate, so there is nothing to turn into. In that case a-b is simply not opposite the node, and the fan has two triangles, one over b-c and one over c-a. The first reuses t and the second is new, while both pieces of a-b get no mate and inherit the mark of the whole.

Take the rectangle from (0, 0) to (4, 2), whose lower triangle is (0, 0), (4, 0), (4, 2), and insert (1, 0). The fan consists of the triangle (4, 0), (4, 2), (1, 0) and the triangle (4, 2), (0, 0), (1, 0). The edge from (4, 2) to (0, 0) is then pending. The circle through its triangle has its centre at (0.5, 4) and a squared radius of 16.25, and the corner (0, 2) is at a squared distance of 4.25, so the diagonal is turned, as it should be. Under the present lines the same call reaches turn without a second triangle, and no sensible result can follow.

To keep this in one piece of code rather than two, the loop that builds the fan starts at index 1 on the rim and at index 0 otherwise. A small local Edge holds the ends, the mate and the mark of each side, read before anything is overwritten. I rename the array rim to opposite, because rim now has to mean the border of the rectangle and the old name would mislead.

A point on a node is the simplest case. place_in already returns a half-edge for it: the one before the only edge whose orientation is not zero, which starts at that node. Today insert would push a second point with the same coordinates and create two triangles without area at the old node. Returning start(place.half) before anything is pushed leaves the counts as they are and gives the caller a node it can use. I add a remark at that return, since insert now depends on which half-edge it names.

Nodes on the rim bring one more consequence, in restore_around. It begins at leaving(node) and steps counter-clockwise, but next_leaving returns none behind the rim. When leaving names a half-edge in the middle of the fan, the triangles clockwise of it are never pending. For an inner node the sweep comes full circle, so the starting point does not matter for coverage.

I therefore step clockwise first, until there is no mate or the starting half-edge comes round again. In the second case first_leaving returns exactly what leaving named, so the order of tests around an inner node, and with it the outcome of ties, is preserved. Keeping leaving itself always at the rim would be the alternative, but every turn reassigns it, and that rule would have to hold wherever triangles are rebuilt. Two small free functions built on public members are enough.

Some limits remain by design. Only points that lie exactly on an edge are treated as being on it, because the orientation is exact; a rounded crossing point usually falls into a triangle beside the edge. A place of kind outside is still not something to insert. The callers I know of use locate and locate_straight as well as restore_around, and none of those signatures change. The declared contract of insert is narrower than its new behaviour, so calls that respect it are unaffected.

Tests should pin down the first example with both directions of the edge, passing either half as the place, and check is_fixed on both halves of each piece, on the segment to d, and the region of all four triangles. A rim case should check that the mesh gains one triangle and one node, that both pieces have no mate, and that restore_around tests every triangle at that node. Inserting on an existing corner should return its number with node_count and triangle_count unchanged. A final case should compare half-edge numbering on a loose edge with what the present code gives.

@@ -1,6 +1,31 @@
 #include "platform/triangulation/planar_mesh.h"
 
 #include "platform/triangulation/exact_predicates.h"
+
+namespace {
+
+// The half-edge that leaves the same node next, clockwise; `none` behind the rim.
+int previous_leaving(const PlanarMesh& mesh, int half) {
+  const int other = mesh.mate(half);
+  if (other == PlanarMesh::none) return PlanarMesh::none;
+  return PlanarMesh::next(other);
+}
+
+// The half-edge from which `next_leaving` reaches all triangles at the node: on the rim the last one clockwise,
+// elsewhere the one that `leaving` names.
+int first_leaving(const PlanarMesh& mesh, int node) {
+  const int named = mesh.leaving(node);
+  int first = named;
+  int half = previous_leaving(mesh, named);
+  while (half != PlanarMesh::none) {
+    if (half == named) return named;  // once around an inner node
+    first = half;
+    half = previous_leaving(mesh, half);
+  }
+  return first;
+}
+
+}  // namespace
 
 PlanarMesh::PlanarMesh(const giPoint2& low, const giPoint2& high) {
   points_ = {low, giPoint2(high.x, low.y), high, giPoint2(low.x, high.y)};
@@ -58,7 +83,7 @@
   }
   if (zeros == 0) return {PlaceKind::in_triangle, 3 * triangle};
   if (zeros == 1) return {PlaceKind::on_edge, zero};
-  return {PlaceKind::on_node, previous(other)};
+  return {PlaceKind::on_node, previous(other)};  // starts at the node; `insert` relies on it
 }
 
 PlanarMesh::Place PlanarMesh::search_all(const giPoint2& p) const {
@@ -128,34 +153,59 @@
 // --- inserting and turning
 // --------------------------------------------------------------------------------------------------------
 
+// Puts a fan of triangles around the new node, one for each edge opposite it. An edge a-b that holds the point falls
+// into two pieces, which are fixed, or on the rim, as the whole was. Where a node is already, that node is returned and
+// nothing changes.
 int PlanarMesh::insert(const giPoint2& p, const Place& place) {
+  if (place.kind == PlaceKind::on_node) return start(place.half);
   const int node = node_count();
   points_.push_back(p);
   leaving_.push_back(none);
-  const int h0 = place.half, h1 = next(h0), h2 = previous(h0);
-  const int a = start(h0), b = start(h1), c = start(h2);
+  struct Edge {
+    int from, to, over;
+    Side side;
+  };
+  const auto edge = [this](int half) { return Edge{start(half), end(half), mate(half), side_[at(half)]}; };
+  const int h0 = place.half;
+  const Edge ab = edge(h0), bc = edge(next(h0)), ca = edge(previous(h0));
   const int t = triangle(h0);
-  const int t1 = add_triangle(region(t)), t2 = add_triangle(region(t));
-  const int over_bc = mate(h1), over_ca = mate(h2), over_ab = mate(h0);
-  const Side side_ab = side_[at(h0)], side_bc = side_[at(h1)], side_ca = side_[at(h2)];
-  const int rim[3] = {3 * t, 3 * t1, 3 * t2};  // the edges opposite the node
-  set_triangle(t, a, b, node);
-  set_triangle(t1, b, c, node);
-  set_triangle(t2, c, a, node);
-  const int over[3] = {over_ab, over_bc, over_ca};
-  const Side sides[3] = {side_ab, side_bc, side_ca};
-  for (int k = 0; k < 3; ++k) {
-    join(rim[k], over[k]);
-    side_[at(rim[k])] = sides[k];
-    side_[at(rim[k] + 1)] = side_[at(rim[k] + 2)] = Side::loose;
-    join(rim[k] + 1, rim[(k + 1) % 3] + 2);
-    pending_.push_back(rim[k]);
-  }
-  if (place.kind == PlaceKind::on_edge) {  // the triangle without area goes
-    turn(rim[0]);
-    pending_.push_back(previous(rim[0]));
-    pending_.push_back(next(mate(rim[0])));
-  }
+  const bool on_edge = place.kind == PlaceKind::on_edge;
+  const bool on_rim = on_edge && ab.over == none;
+  // On the rim a-b is not opposite the node, and no triangle beyond it could take up one without area.
+  const int first = on_rim ? 1 : 0;
+  const Edge edges[3] = {ab, bc, ca};
+  int opposite[3] = {none, none, none};  // the half-edges opposite the node
+  for (int k = first; k < 3; ++k) {
+    const int fan = k == first ? t : add_triangle(region(t));
+    opposite[k] = 3 * fan;
+    set_triangle(fan, edges[k].from, edges[k].to, node);
+    join(opposite[k], edges[k].over);
+    side_[at(opposite[k])] = edges[k].side;
+    side_[at(opposite[k] + 1)] = side_[at(opposite[k] + 2)] = Side::loose;
+    pending_.push_back(opposite[k]);
+  }
+  // The half-edges from a to the node and from the node to b, on the side of c.
+  const int a_node = opposite[2] + 1, node_b = opposite[1] + 2;
+  join(opposite[1] + 1, opposite[2] + 2);
+  if (on_rim) {
+    join(a_node, none);
+    join(node_b, none);
+  } else {
+    join(opposite[0] + 1, node_b);
+    join(a_node, opposite[0] + 2);
+  }
+  if (on_edge && !on_rim) {  // the triangle without area goes; its number moves to the far side of a-b
+    const int across = ab.over;
+    const Side side_ba = side_[at(across)];
+    region_[at(t)] = region(triangle(across));
+    side_[at(opposite[0])] = side_[at(across)] = Side::loose;
+    turn(opposite[0]);
+    // Now the halves from the node to a and from b to the node, on the far side.
+    side_[at(next(opposite[0]))] = side_[at(previous(across))] = side_ba;
+    pending_.push_back(previous(opposite[0]));
+    pending_.push_back(next(across));
+  }
+  if (on_edge) side_[at(a_node)] = side_[at(node_b)] = ab.side;
   turn_around(node);
   return node;
 }
@@ -173,6 +223,7 @@
     mates[k] = mate(moved[k]);
     sides[k] = side_[at(moved[k])];
   }
+  // The marks of these four edges move with them; the diagonal keeps its own, so it has to be loose.
   const int target[4] = {o_previous, h_next, h_previous, o_next};
   for (int k = 0; k < 4; ++k) {
     join(target[k], mates[k]);
@@ -217,7 +268,8 @@
 }
 
 void PlanarMesh::restore_around(int node) {
-  const int first = leaving(node);
+  // On the rim the triangles at the node form no ring, so the sweep has to start at their clockwise end.
+  const int first = first_leaving(*this, node);
   int half = first;
   do {
     pending_.push_back(half);
